A ping or trace route can take minutes, so people switch to another window while it works. When it ends, only the busy animation stops, which they cannot see from there. The main window should ask for attention when a run ends while it is in the background.

EchoContext builds what both the ping and the trace window receive, and its SetBusy callback only forwards the flag to window.SetBusyAnimation. The end of a run is therefore shown solely inside the main window. That is a real gap for these two tools, because a run sends one request after another and each may wait for its time-out. A trace allows up to 64 hops, and with the keep-going choice on, a silent hop no longer ends it. Nobody watches the window for that long.

SetBusy is the right place because it is already told when work starts and stops, and both tools get it from EchoContext. Neither form has to change. QApplication::alert fits the need: it does nothing while the given window is active, and with its default duration the alert lasts until that window is activated. A message box through the prompter would interrupt whatever the user is doing, so I rule it out. I leave the name lookup and the time tool alone, since they probably finish in seconds.

The callback has to remember whether a run was going. A form may well report false while closing even though nothing ran, and that must not raise an alert. So the callback keeps a running flag that starts as false, and only a change from true to false counts. The flag belongs to each window's own callback, which means ping and trace do not affect each other. Take the calls true, then false, with another program in front: today they start and stop the animation and nothing else happens, while with the new callback the second call also alerts the main window. A lone false stops the animation in both versions and raises no alert.

A cancelled run also goes from true to false, but the user has normally just clicked in the main window, so it is active and Qt ignores the request. How visible the alert is depends on the desktop, and a window hidden in the tray probably shows nothing. A test should pin down that SetBusyAnimation still receives every value in the same order, and that a false without an earlier true asks for no attention. The callback still holds the main window by reference, so the existing rule that the form must not outlive it continues to apply.

@@ -17,8 +17,11 @@
 #include "gui/nettools/pingform.h"
 #include "gui/nettools/traceform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,20 @@
     return QCoreApplication::translate("NetTools", text);
 }
 
+// The busy callback of a ping or trace window: it turns the main window's animation, and when a run
+// ends while the main window is in the background, it asks for the user's attention there.
+std::function<void(bool busy)> EchoBusy(TMainForm &window)
+{
+    return [&window, running = false](bool busy) mutable {
+        window.SetBusyAnimation(busy);
+        // Only the end of a run counts, not a "not busy" without one before it. The alert does
+        // nothing while the main window is active, and lasts until it is activated.
+        if (running && !busy)
+            QApplication::alert(&window);
+        running = busy;
+    };
+}
+
 // A ping or trace window's context over its result table in the workspace.
 EchoToolContext EchoContext(TMainForm &window, EchoResultTable &results)
 {
@@ -35,7 +52,7 @@
     // window by reference, so the form must not outlive them. MakeProbe stays empty, so the real
     // probe is used.
     EchoToolContext context{.Results = results, .Prompts = window.Services().Prompts};
-    context.SetBusy = [&window](bool busy) { window.SetBusyAnimation(busy); };
+    context.SetBusy = EchoBusy(window);
     return context;
 }
 
